A HEAD request to the page's origin should answer as GET does but with no body, which is what `PageServer::answer` promises. That holds for existing files. When the same request ends in a 400, 403 or 404, however, the answer still carries the error text in `text`, so HEAD comes back with a body it must not have.

Make these error answers to HEAD come without their text. The status and the header fields, including the `Content-Length` that GET would report, must stay as they are. Answers to GET, to other methods and for existing files must not change.

The contract of `PageServer::answer` is that HEAD answers as GET with no body. The present code keeps that promise for a file that exists: `file`, `offset` and `length` are set only under `if (!head)`, so a HEAD for a file leaves with its status and header fields and nothing to send. The error answers do not get the same treatment.

The cause is in `textAnswer`. It takes a status and a text, stores the text in `answer.text` and derives `Content-Length` from it. It knows nothing about the method, and `answer` returns its result directly for the reserved prefix, for `Malformed` and for `Refused`. The `Missing` case keeps the result in a local variable, but nothing there clears the text either. The flag `head` is computed at the top of `answer`, yet after the method check only the file branch consults it.

Take HEAD on `/__vantorel/other.html`. The path begins with the reserved prefix, so the present code returns `textAnswer(404, "Not found\n")`. The answer has status 404, a `Content-Length` of 10 and the ten bytes of "Not found\n" in `text`. A GET for the same path gives exactly the same answer, and for HEAD that is wrong because of the text.

A missing file shows the same fault with a longer text. If `assets/app.js` is not in the folder, HEAD on `/assets/app.js` puts "Not found: assets/app.js\n" into `text`, which is 25 bytes. After the change `text` is empty for that request, while the status is still 404 and `Content-Length` still says 25. GET keeps both the 25 bytes and the header.

Keeping the length matters. The header fields of a HEAD answer describe what GET would send, so a `Content-Length` of 0 would be misleading. The file branch already follows this rule, since it takes its header fields from `fileAnswerHead` whatever the method is. In `textAnswer` I therefore compute the length from the `text` parameter first, and only then move the text into the answer if a body is to be sent. The order is important, because a moved-from string can no longer be trusted to report its size.

The smallest remedy would be to clear `text` at each return in `answer`. I don't want that, because there are several such returns, and the next error case somebody adds would repeat the mistake. Wrapping the whole of `answer` and clearing the text once at the end is tempting too, but it needs either a second member function, which the class would have to declare, or the whole body of `answer` inside a lambda. The code that sends the answer could also drop the text, but then the contract would be kept somewhere other than where it is stated.

So the decision goes into the functions that build answers. A small enum, `Body`, with the values `Sent` and `Omitted`, says whether a body follows the header fields, and `textAnswer` takes it as a required parameter. With no default value, a new call to `textAnswer` does not compile until its author has thought about HEAD. I prefer the enum to a `bool` because `textAnswer(404, "Not found\n", true)` would tell the reader nothing.

For the same reason I move the code for an existing file out of `answer` into a function of its own, `fileAnswer`, next to `textAnswer` in the anonymous namespace. Leaving it in place would work, but then the HEAD rule would be written once in a helper and once at the end of a long member function, and with that split one of the two is easily overlooked. With both builders side by side and taking the same `Body`, `answer` only has to sort the request and pass the value on. The statements that move keep their order, so the results for files do not change.

In `answer`, the variable `head` gives way to `body`, which is `Body::Omitted` for HEAD and `Body::Sent` for any other method. The method check compares against "GET" and "HEAD" directly. The 405 answer receives `body` like the others, and since it is reached only when the method is neither of those two, the value there is always `Body::Sent`. A POST therefore still gets "Method not allowed\n" along with the `Allow` field.

The 416 answer needs no special care. It returns before any file is attached, and its `text` is never set, so it has no body under either method. I keep that early return as it is, including the `contentType` it assigns. I also leave the handling of `range` alone: a HEAD with a Range field goes through `fileAnswerHead` just as a GET does, and whether that should differ is another question.

The record of missing files is unaffected as well. The insertion into `missing_` happens after the answer is built and does not look at its text, so a HEAD for a missing name still counts as the first time that name is seen. The code that sends answers already has to cope with one that has neither a file nor a text, because HEAD on an existing file produces exactly that. An error answer without text is thus probably no new case for it, though the sending side is worth a quick check.

Two comments need attention. The one at the head of the source says that error answers get plain-text bodies and that a file's span is for GET only, which would leave the reader with the wrong idea about HEAD on an error, so it should state the rule for both builders. The comment above `textAnswer` should explain why the length counts a text that may not be sent, since otherwise someone could take the mismatch between `Content-Length` and an empty `text` for a bug.

A test should send HEAD and GET for the same path and compare the answers. For the reserved prefix, a malformed escape, a refused path and a missing file, the status and `headers` should be equal, `text` should be empty for HEAD, and it should be non-empty for GET. It should also pin the value 10 for the reserved path, so that nobody later computes the length from the emptied text. One more check that POST still carries its 405 text would cover the only error answer that HEAD cannot reach.

@@ -1,10 +1,11 @@
 /*
  * Answers each request to the page's origin in a fixed order: the method first, then the reserved
  * prefix, then resolvePagePath sorts the path into malformed, refused, missing or an existing
- * file. Error answers get short plain-text bodies from textAnswer, and a file gets its status and
- * headers from fileAnswerHead plus, for GET only, a span of the file to send. The missing_ set and
- * firstMissingScript_ persist across calls and are cleared only by setFolder, so each missing name
- * is logged once per folder.
+ * file. textAnswer builds the error answers, with short plain-text bodies, and fileAnswer builds
+ * the answer for a file, with its status and headers from fileAnswerHead and a span of the file to
+ * send. For HEAD both leave the body out and keep the header fields of the GET. The missing_ set
+ * and firstMissingScript_ persist across calls and are cleared only by setFolder, so each missing
+ * name is logged once per folder.
  */
 #include "app/page_server.h"
 
@@ -17,16 +18,45 @@
 
 namespace {
 
+// Whether a body follows the header fields: it does for GET, and it does not for HEAD.
+enum class Body { Sent, Omitted };
+
 // Content-Length counts the bytes of the text, so "Not found\n" gives 10, and no-cache applies to
-// error answers as well as files.
-PageAnswer textAnswer(int status, std::string text) {
+// error answers as well as files. The length is that of the whole text even when the body is
+// omitted, because a HEAD reports the header fields the GET would have.
+PageAnswer textAnswer(int status, std::string text, Body body) {
     PageAnswer answer;
     answer.status = status;
     answer.contentType = "text/plain; charset=utf-8";
-    answer.text = std::move(text);
     answer.headers = {{"Content-Type", answer.contentType},
-                      {"Content-Length", std::to_string(answer.text.size())},
+                      {"Content-Length", std::to_string(text.size())},
                       {"Cache-Control", "no-cache"}};
+    if (body == Body::Sent) answer.text = std::move(text);
+    return answer;
+}
+
+// The answer for an existing file, whole or the range asked for.
+PageAnswer fileAnswer(const PagePath& found, std::optional<std::string_view> range, Body body) {
+    PageAnswer answer;
+    // The content type is chosen from the file name alone.
+    answer.contentType = contentTypeFor(found.file.filename().string());
+    FileAnswerHead fileHead = fileAnswerHead(answer.contentType, found.size, range);
+    answer.status = fileHead.status;
+    answer.headers = std::move(fileHead.headers);
+    answer.headers.emplace_back("Cache-Control", "no-cache");
+    // For 416 the headers stay as fileAnswerHead gave them and no file is attached, so no body is
+    // sent.
+    if (answer.status == 416) {
+        answer.contentType = "text/plain; charset=utf-8";
+        return answer;
+    }
+    // An omitted body leaves the status and headers as they are, but no file is attached, so the
+    // body length stays 0.
+    if (body == Body::Sent) {
+        answer.file = found.file;
+        answer.offset = fileHead.span.offset;
+        answer.length = fileHead.span.length;
+    }
     return answer;
 }
 
@@ -72,22 +102,22 @@
 
 PageAnswer PageServer::answer(std::string_view method, std::string_view path, std::optional<std::string_view> range,
                               std::optional<std::string_view> referer) {
-    const bool head = method == "HEAD";
-    if (method != "GET" && !head) {
+    const Body body = method == "HEAD" ? Body::Omitted : Body::Sent;
+    if (method != "GET" && method != "HEAD") {
         // The Allow field is added after textAnswer's three header fields.
-        PageAnswer refused = textAnswer(405, "Method not allowed\n");
+        PageAnswer refused = textAnswer(405, "Method not allowed\n", body);
         refused.headers.emplace_back("Allow", "GET, HEAD");
         return refused;
     }
     // This is checked on the path as given, before resolving, so a file under that name in the
     // folder is never served and the request gets 404.
-    if (path.substr(0, kReservedPrefix.size()) == kReservedPrefix) return textAnswer(404, "Not found\n");
+    if (path.substr(0, kReservedPrefix.size()) == kReservedPrefix) return textAnswer(404, "Not found\n", body);
     const PagePath found = resolvePagePath(folder_, path);
     switch (found.kind) {
-        case PagePath::Kind::Malformed: return textAnswer(400, "Bad request\n");
-        case PagePath::Kind::Refused: return textAnswer(403, "Forbidden\n");
+        case PagePath::Kind::Malformed: return textAnswer(400, "Bad request\n", body);
+        case PagePath::Kind::Refused: return textAnswer(403, "Forbidden\n", body);
         case PagePath::Kind::Missing: {
-            PageAnswer missing = textAnswer(404, "Not found: " + found.name + "\n");
+            PageAnswer missing = textAnswer(404, "Not found: " + found.name + "\n", body);
             // insert reports true only the first time a name is seen, so the 404 is sent every
             // time but the log line only once.
             if (missing_.insert(found.name).second) {
@@ -101,26 +131,7 @@
         }
         case PagePath::Kind::File: break;
     }
-    PageAnswer answer;
-    // The content type is chosen from the file name alone.
-    answer.contentType = contentTypeFor(found.file.filename().string());
-    FileAnswerHead fileHead = fileAnswerHead(answer.contentType, found.size, range);
-    answer.status = fileHead.status;
-    answer.headers = std::move(fileHead.headers);
-    answer.headers.emplace_back("Cache-Control", "no-cache");
-    // For 416 the headers stay as fileAnswerHead gave them and no file is attached, so no body is
-    // sent.
-    if (answer.status == 416) {
-        answer.contentType = "text/plain; charset=utf-8";
-        return answer;
-    }
-    // HEAD keeps the same status and headers as GET, but no file, so the body length stays 0.
-    if (!head) {
-        answer.file = found.file;
-        answer.offset = fileHead.span.offset;
-        answer.length = fileHead.span.length;
-    }
-    return answer;
+    return fileAnswer(found, range, body);
 }
 
 }  // namespace nerix
